The checks in the overlay module test spend far more work than their answers need. Counting or locating pixels of one colour in a grabbed picture makes a separate QImage::pixel call for every pixel examined, and the lasso selection test and the ink-change table copy whole events, arguments included, just to learn how many there were. Please make these scans and counts cheap, so that the suite can afford more picture checks. What each check accepts must stay exactly the same, and the picture scans should have a small test of their own that pins their results.

The expensive helper is pixelsOfColor. It visits every row and every column of the picture and calls image.pixel(x, y) each time. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a value. A picture 400 pixels wide and 300 high, for example, costs 120000 such calls, although the format and the row address do not change within a row.

rowsOfColor and the loop that counts lassoPixels follow the same pattern on a smaller scale. The first reads one pixel per row in a single column. The second reads 161 neighbouring pixels of one row, for x from 40 to 200 inclusive. Neither is large, but both ask the same question as the full scan, so I want all three to share one definition of a matching pixel rather than leave two ways of reading a picture side by side.

The second source of waste is eventsOf. It returns a vector of Event copies, and each Event owns a vector of arguments, so every match with arguments means another heap allocation. That is reasonable when a test goes on to read the arguments. In the lasso test, areasBefore and the three later counts use only size(), and the table of ink changes does the same once per row, so these copies are built and thrown away.

For the pictures, I read each row through constScanLine as an array of QRgb. This is valid because picture() converts the grab to QImage::Format_RGB32, which stores one 32-bit value per pixel. The address of a row is then found once per row, and the inner loop is a plain comparison over adjacent memory. I state the RGB32 requirement in a comment on the row accessor, because a raw read, unlike QImage::pixel, does not adapt to other formats.

One detail decides whether the results stay the same. For RGB32, QImage::pixel returns the value with its top byte set to 0xFF, whatever is stored there, and qRgb also builds colours with that byte set. A raw comparison could therefore miss a pixel whose stored top byte is different. I set the byte before comparing, so a stored 0x00FF0000 still counts as qRgb(255, 0, 0), just as it does today.

The other difference is at the edges. QImage::pixel copes with a column outside the image by warning and returning a value that is not an opaque colour, so rowsOfColor gives an empty list there. A raw pointer has no such protection. I keep the empty result by testing x against the image width before the loop, which costs one check per call instead of one per pixel. The full scan takes its bounds from the image itself and needs no check.

I considered comparing whole images or building a mask with Qt operations, but the tests need counts and row numbers, and either approach would create further images to get them. Walking the pixels with QImage::pixelColor would be slower still, since it constructs a QColor each time. Caching grabs would change when a picture is taken relative to the overlay's repainting, which is a question of what the tests verify, so I leave the grabs alone.

The row count takes a half-open range, from x0 up to but not including x1, so that pixelsOfColor can pass 0 and image.width() directly. The lasso loop has an inclusive upper bound of 200, so its call must end at 201 plus the overlay's origin. With kOverlayOrigin at (2, 2), the present loop reads columns 42 to 202 of row 22, and the new call covers 42 up to 203 exclusive, the same 161 pixels. The limits of more than 40 and fewer than 160 white pixels keep their meaning.

For the events, I add countOf beside eventsOf instead of changing what eventsOf returns. Returning pointers or references into m_events would also avoid the copies, but the sink appends to that vector and tests clear it, so such results could dangle. countOf walks the same vector with the same id comparison and returns a size_t. With three area events recorded, eventsOf builds three Event copies before size() yields 3, whereas countOf yields 3 without building any. Because areasBefore becomes a size_t as well, both casts to int disappear.

The faster scans deserve a test that does not depend on the overlay, since a mistake in them could make a check such as "no pure red pixels" pass wrongly. I use a 7 by 5 RGB32 image filled with kBoard, with red at both ends of the first row, at (3, 2), (3, 4) and in the bottom right corner. A sixth red pixel at (3, 1) is written with a zero top byte, and (2, 2) holds 254 in red, which must not match.

On that image the present pixelsOfColor gives 6 and rowsOfColor for column 3 gives rows 1, 2 and 4; the new versions must give the same. The test compares every column against QImage::pixel, which serves as an independent reference, and also pins the total of 6 as a literal so that the reference cannot drift along with the helper. Counting row 0 over columns 0 to 6 exclusive gives 1, and over 0 to 7 exclusive gives 2, which fixes the half-open bound. Column 7 must give no rows.

The gain is mostly in the full-picture scan and is most noticeable in builds without optimisation, where each accessor call is paid in full. I claim no figure for the suite as a whole, because grabbing the widget probably still costs more than scanning the result. The change is confined to how the checks obtain their numbers: the expected values, limits and failure messages in the affected tests remain as they are.

@@ -172,6 +172,13 @@
     // comparable with qRgb values.
     QImage picture() { return m_host->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // How many events of `id` have been recorded, without copying any of them.
+    size_t countOf(sw::DispId id) const {
+        size_t n = 0;
+        for (const Event& e : m_events) n += e.id == id;
+        return n;
+    }
+    // Copies the events of `id` with their arguments; where only their number matters, use countOf.
     std::vector<Event> eventsOf(sw::DispId id) const {
         std::vector<Event> out;
         for (const Event& e : m_events)
@@ -199,19 +206,59 @@
     static inline QTemporaryDir* s_registryDir = nullptr;
 };
 
-// Rows of the canvas picture's column x holding exactly `color`.
+// Row y of an RGB32 image, as picture() gives; valid while the image lives unchanged. Reading rows directly
+// spares the scans below the bounds and format checks QImage::pixel makes for every pixel.
+const QRgb* rowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a stored RGB32 pixel is `color`; its top byte reads as 0xFF whatever it holds, as in QImage::pixel.
+bool isColor(QRgb stored, QRgb color) { return (stored | 0xFF000000u) == color; }
+
+// Rows of the canvas picture's column x holding exactly `color`; none for a column outside the picture.
 std::vector<int> rowsOfColor(const QImage& image, int x, QRgb color) {
     std::vector<int> rows;
+    if (x < 0 || x >= image.width()) return rows;
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) == color) rows.push_back(y);
+        if (isColor(rowPixels(image, y)[x], color)) rows.push_back(y);
     return rows;
+}
+
+// Counts the pixels of `color` in row y from column x0 up to, but not including, x1.
+int pixelsOfColorInRow(const QImage& image, int y, int x0, int x1, QRgb color) {
+    const QRgb* row = rowPixels(image, y);
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += isColor(row[x], color);
+    return n;
 }
 
 int pixelsOfColor(const QImage& image, QRgb color) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
+    for (int y = 0; y < image.height(); ++y) n += pixelsOfColorInRow(image, y, 0, image.width(), color);
     return n;
+}
+
+TEST(PictureScan, FindsTheSamePixelsAsQImagePixel) {
+    const QRgb ink = qRgb(255, 0, 0);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(kBoard);
+    for (const QPoint p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(3, 4), QPoint(6, 4)})
+        image.setPixel(p, ink);
+    image.setPixel(2, 2, qRgb(254, 0, 0));  // close to the ink, but not equal
+    // Ink stored with a zero top byte still counts.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[3] = ink & 0x00FFFFFFu;
+
+    for (int x = 0; x < image.width(); ++x) {
+        std::vector<int> expected;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == ink) expected.push_back(y);
+        EXPECT_EQ(rowsOfColor(image, x, ink), expected) << "column " << x;
+    }
+    EXPECT_EQ(rowsOfColor(image, 3, ink), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(rowsOfColor(image, 7, ink).empty()) << "outside the image";
+    EXPECT_EQ(pixelsOfColor(image, ink), 6);
+    EXPECT_EQ(pixelsOfColorInRow(image, 0, 0, 6, ink), 1) << "the end column is left out";
+    EXPECT_EQ(pixelsOfColorInRow(image, 0, 0, 7, ink), 2);
 }
 
 TEST_F(VeilModule, InkIsDrawnInThePenColourAndWidthAndFadedWithoutInkDisplay) {
@@ -345,7 +392,7 @@
     ASSERT_EQ(all.size(), 19u);
     setMode(ov::kDrawLasso, true);
     // Taken after the drawing, so the lasso can be shown to raise no area.
-    const int areasBefore = static_cast<int>(eventsOf(ov::kEventAreaChanged).size());
+    const size_t areasBefore = countOf(ov::kEventAreaChanged);
 
     std::vector<VeilPoint> raised;
     // The event's array is released after the event, so the handler copies it out.
@@ -372,16 +419,15 @@
     EXPECT_EQ(sw::resolveStrokeData(selected[0].args[0], 1), nullptr)
         << "the event's array is released after it";
     EXPECT_EQ(getI4(ov::kDispPointCount), 19) << "a lasso takes no ink";
-    EXPECT_EQ(static_cast<int>(eventsOf(ov::kEventAreaChanged).size()), areasBefore);
+    EXPECT_EQ(countOf(ov::kEventAreaChanged), areasBefore);
 
     // This loop over empty canvas encloses no stroke.
     draw({{300, 200}, {350, 200}, {350, 250}, {300, 250}});
-    EXPECT_EQ(eventsOf(ov::kEventPatternSelected).size(), 1u) << "an empty lasso raises nothing";
+    EXPECT_EQ(countOf(ov::kEventPatternSelected), 1u) << "an empty lasso raises nothing";
     setMode(ov::kDrawLasso, false);
     // The same loop, with LassoSelect off.
     draw({{5, 20}, {120, 20}, {120, 110}, {5, 110}});
-    EXPECT_EQ(eventsOf(ov::kEventPatternSelected).size(), 1u)
-        << "without LassoSelect a lasso selects nothing";
+    EXPECT_EQ(countOf(ov::kEventPatternSelected), 1u) << "without LassoSelect a lasso selects nothing";
 }
 
 // The board's PatternSelected handler: it reads the point set, cuts the selection out, moves the event's
@@ -573,7 +619,7 @@
         // Cleared per row, so only that row's events are counted.
         m_events.clear();
         row.apply();
-        EXPECT_EQ(eventsOf(ov::kEventAreaChanged).size(), row.raised) << row.change;
+        EXPECT_EQ(countOf(ov::kEventAreaChanged), row.raised) << row.change;
     }
 }
 
@@ -618,9 +664,8 @@
     // When VEIL_SCREENSHOT is set, the in-progress picture is saved to that path.
     if (const char* path = std::getenv("VEIL_SCREENSHOT")) during.save(path);
     // The dashed lasso runs along y = 20 from x = 40 to 200 in the pen colour.
-    int lassoPixels = 0;
-    for (int x = 40; x <= 200; ++x)
-        lassoPixels += during.pixel(kOverlayOrigin.x() + x, kOverlayOrigin.y() + 20) == qRgb(255, 255, 255);
+    const int lassoPixels = pixelsOfColorInRow(during, kOverlayOrigin.y() + 20, kOverlayOrigin.x() + 40,
+                                               kOverlayOrigin.x() + 201, qRgb(255, 255, 255));
     EXPECT_GT(lassoPixels, 40);
     // More than 40 but fewer than 160 of the 161 pixels on the lasso's top edge are white.
     EXPECT_LT(lassoPixels, 160) << "dashed, not solid";
